The memory text fuzz target misses operations that lose text. Its stripping checks ask that body lines be gone and that two stripped texts agree, so an operation that returns an empty text passes, and so does a composition that appends nothing. KeepProjectSections is not run at all. Make the target fail when composing drops or repeats a line, when stripping loses a line of the base, or when a project section is not carried over into a base without section markers. Lost lines here are lost user memories.

The checks in this target are mostly about absence. After ComposeAppendedMemory, the only demand is that composing the same bodies again gives the same text. After StripAppendedMemory, the loop only asks that no trimmed line of the result is in body_lines. For the project sections, the target compares again with upserted and compares two results of StripProjectSections with each other. None of these checks says that the lines of the base are still there, although losing them is the worst thing these functions could do.

A small input shows it. Take the base "a\n" and one body "b\n". Suppose StripAppendedMemory returned "" for the composed text. Splitting "" gives one empty piece, body_lines holds only "b", and the present loop passes. If ComposeAppendedMemory simply returned its base, composing twice would give "a\n" both times and that check would pass too. With the new checks, the composed text must hold exactly the lines "a" and "b", and the stripped text must hold exactly "a", so both faults abort the run.

I compare trimmed non-blank lines, not whole texts. The header promises which lines are kept, but it also lets the operations tidy blank lines and trailing blanks, and it does not spell out what happens to every blank at the end of an arbitrary base. A byte comparison between the base and the stripped text would therefore fail on legitimate tidying, for example when the base lacks its final line feed. TextLines splits at '\n', trims with base::TrimSpace and drops what is empty, which is the same reading of a line that body_lines already uses, so that loop can use it as well.

For composing, I build the expected lines as a multiset: all lines of the base, plus each entry of body_lines that the base does not hold yet. Since body_lines is a set, a line that occurs in two bodies is expected once, while a line repeated inside the base keeps its count. With the base "a\na\n" and the bodies "a\n" and "b\nb\n", the expectation is "a" twice and "b" once. A multiset ignores order on purpose, because the header does not state the order of the appended lines outright. For stripping, order does matter, so there I compare vectors: the lines of the base without those in body_lines, in their own sequence.

KeepProjectSections needs a file that certainly holds a section, and upserted is one. Keeping the sections of upserted behind base should give the same non-blank lines as upserted itself, because both are the base followed by that one block. I call it for every input, so that bases with broken or nested markers also reach its parser, but I compare only in the branch where the base has no marker and is not blank. Elsewhere the base may bring sections of its own, and the result would rightly hold them twice.

In that same branch two more promises hold. A file without sections must leave the text unchanged byte for byte, so I check composed against base exactly. StripProjectSections must also return all non-blank lines of an unmarked base. Together with the existing equality between the stripped upserted and the stripped base, this means that a strip returning "" no longer passes. The kept comparison uses upserted as its reference, so it judges KeepProjectSections and not UpsertProjectSection.

TextLines returns views, so the strings behind them have to outlive their use. The texts base, bodies, composed, stripped, kept and upserted are all locals of the function. The one temporary, the result of StripProjectSections, lives until the end of the condition that compares it. The existing checks keep their conditions and messages, and the check for surviving body lines still runs before the new stripping comparison, so that failure keeps its more precise text. A useful seed is a base with a repeated line and blank lines, followed by two bodies that share a line with it.

@@ -1,8 +1,9 @@
 // The memory text operations over any bytes (a memory file need not be UTF-8). The input is the
 // base text, then the bodies of memory entries, separated by NUL bytes; the first body's first
-// line doubles as a project section ID. Composing twice adds nothing new, stripping the bodies
-// leaves none of their lines, and a section upserted into a text without section markers is
-// found again and stripped away whole.
+// line doubles as a project section ID. Composing adds each new line once and, done twice, nothing
+// more; stripping the bodies leaves none of their lines and every other line of the base; and a
+// section upserted into a text without section markers is found again, stripped away whole
+// without taking a line of the text along, and kept when the text is written back.
 #include "internal/adapter/memory_text.h"
 
 #include <cstddef>
@@ -16,6 +17,14 @@
 #include "internal/base/text.h"
 
 using namespace torvelin;
+
+// The non-blank lines of text, trimmed, in order. They view text.
+static std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines = base::Split(text, '\n');
+  for (std::string_view& line : lines) line = base::TrimSpace(line);
+  std::erase(lines, std::string_view());
+  return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -32,17 +41,26 @@
   const std::string composed = adapter::ComposeAppendedMemory(base, bodies);
   FUZZ_CHECK(adapter::ComposeAppendedMemory(composed, bodies) == composed,
              "composing the same bodies again changes the memory");
+  const std::vector<std::string_view> base_lines = TextLines(base);
   std::set<std::string_view> body_lines;
   for (const auto& b : bodies) {
-    for (std::string_view line : base::Split(b, '\n')) {
-      std::string_view t = base::TrimSpace(line);
-      if (!t.empty()) body_lines.insert(t);
-    }
+    for (std::string_view t : TextLines(b)) body_lines.insert(t);
   }
+  std::multiset<std::string_view> want(base_lines.begin(), base_lines.end());
+  for (std::string_view t : body_lines) {
+    if (!want.contains(t)) want.insert(t);
+  }
+  const std::vector<std::string_view> composed_lines = TextLines(composed);
+  const std::multiset<std::string_view> got(composed_lines.begin(), composed_lines.end());
+  FUZZ_CHECK(got == want, "composing does not add each new line once to the base's lines");
+
   const std::string stripped = adapter::StripAppendedMemory(composed, bodies);
   for (std::string_view line : base::Split(stripped, '\n')) {
     FUZZ_CHECK(!body_lines.contains(base::TrimSpace(line)), "a body line survives stripping");
   }
+  std::vector<std::string_view> own_lines = base_lines;
+  std::erase_if(own_lines, [&](std::string_view t) { return body_lines.contains(t); });
+  FUZZ_CHECK(TextLines(stripped) == own_lines, "stripping the bodies changes the base's own lines");
 
   std::string id = bodies.empty() ? "codehost/team/app" : bodies[0].substr(0, 64);
   id = id.substr(0, id.find('\n'));
@@ -50,11 +68,17 @@
   const std::string upserted = adapter::UpsertProjectSection(base, id, "Name", "the body\n");
   const std::string again = adapter::UpsertProjectSection(upserted, id, "Name", "the body\n");
   (void)adapter::StripProjectSections(again);
+  const std::string kept = adapter::KeepProjectSections(base, upserted);
   if (base.find("torvelin:project-memory:") == std::string::npos &&
       !base::TrimSpace(base).empty()) {
     FUZZ_CHECK(again == upserted, "a section is not found again by its ID");
     FUZZ_CHECK(adapter::StripProjectSections(upserted) == adapter::StripProjectSections(base),
                "stripping does not take the upserted section away whole");
+    FUZZ_CHECK(TextLines(adapter::StripProjectSections(base)) == base_lines,
+               "stripping the sections changes lines outside them");
+    FUZZ_CHECK(TextLines(kept) == TextLines(upserted), "a section of the file is not kept whole");
+    FUZZ_CHECK(adapter::KeepProjectSections(composed, base) == composed,
+               "a file without sections changes the text written back");
   }
   return 0;
 }
